Text with malformed UTF-8 is decoded badly. A single bad byte makes `decode_text` drop what it has done and start again with a slower route that goes over the text several times, although a shown line may hold millions of characters. A character cut off at the end of a text or field also vanishes without a trace, so a choice number with such a tail passes as clean. Malformed text should decode in the same single pass as good text, with one U+FFFD for each malformed byte, including a cut-off character at the end. Well-formed text must decode as it does today.

`decode_text` has two routes today. The main loop decodes UTF-8 and turns each `\n` escape into a line break in one pass, writing straight into a `QString` sized to `text.size()`. As soon as `utf8::decode` reports length 0, the function returns `decode_text_with_replacements(text)`, which begins again at the first byte. Whatever the loop has written by then is wasted.

The second route is the expensive one. It runs a `QStringDecoder` over the whole text, then `has_escape` scans the bytes, and if an escape is found `QString::replace` walks the decoded string as well. The comment in `decode_text` says why one pass matters: a step may show a line of millions of characters within one frame. One stray byte near the end of such a line costs nearly the whole first pass plus all of the second route.

The second route also has a fault in its result. The `QStringDecoder` is built with `ConvertInitialBom` and without the `Stateless` flag, so it is a decoder for streams. When the input stops in the middle of a sequence, it keeps the unfinished bytes for a later `decode` call and reports nothing yet. Here no later call comes, because the decoder is a local variable, so those bytes are lost.

Take the three bytes 61 E2 82, which are an `a` and then the euro sign without its last byte. The loop writes `a`, and at E2 `utf8::decode` needs three bytes but has only two, so it gives length 0. The second route then returns just `a`. With the new loop, E2 and 82 each give U+FFFD, so the result is `a` followed by two replacement characters, three UTF-16 units in all.

A malformed byte inside the text should keep its present result. For `ab`, the byte FF, an escape and `cd`, which is seven bytes, the present code writes two units, gives up, and decodes all seven bytes again before replacing the escape. The result is `ab`, U+FFFD, a line feed and `cd`, six units. The new loop gives the same six units, but it reaches each byte once and never restarts.

The rule I need is already stated at `decode_at`, which the trimming code uses: a malformed sequence counts as one byte, and the function gives 0xFFFD with length 1. That is also how the toolkit's decoder treats a bad byte that is not at the end. So `decode_text` can ask `decode_at` for every byte from 0x80 up, and one function then settles what a malformed byte is for both trimming and shown text.

I considered keeping the second route and adding the `Stateless` flag. That would cure the lost tail, but the text would still be decoded twice and there would still be two decoders that have to agree on what is malformed. Feeding the toolkit's decoder piece by piece between escapes would avoid the restart, yet it brings back the question of decoder state at each boundary. Handling the bad byte where it is met is simpler than either.

With a third caller, the out parameter of `decode_at` becomes awkward, since every call site has to declare a `length` first. I let it return a small struct, `character`, with the code point and the byte length. `white_space_at_start` and `white_space_at_end` then read both from one value. Their results stay the same: U+FFFD is not white space, and the check that the last character ends exactly at `s.size()` is kept.

The buffer size needs a fresh argument, because the loop now writes for malformed bytes too. A well-formed sequence of two or three bytes gives one unit, a sequence of four bytes gives two, an escape turns two bytes into one unit, and a malformed byte gives exactly one unit for one byte. So `text.size()` units are always enough, and the final `truncate` cuts off the rest. I extend the comment to cover malformed bytes, as the unchecked writes depend on this bound.

Escapes next to bad bytes deserve some care. If E2 is followed by a `\n` escape, `utf8::decode` refuses E2 because a backslash is not a continuation byte. Only E2 is consumed, so the escape after it is still recognised and becomes a line break. The backslash test applies to bytes below 0x80, and continuation bytes are never in that range, so no byte of a longer character can be mistaken for the start of an escape. A lone backslash at the end stays a backslash, because `starts_with` fails on the one byte that is left.

The byte-order mark is the other special case. The present second route sets `ConvertInitialBom` so that a mark at the start is not swallowed. The new loop needs no special handling, as the bytes EF BB BF decode to U+FEFF, which is written like any other character. I keep a short remark about this, because `QString::fromUtf8` would be a tempting replacement for the loop and it drops the mark.

There is one effect that a caller can notice. The command code decodes a field and hands the result to `parse_choice_number`. Today a field of `12` followed by a lone E2 decodes to `12` and is taken as the number 12. After the change it decodes to `12` and U+FFFD, which is not a decimal digit, so the field is refused, just as a bad byte between the digits already is. I think that is right, since the field never was a clean number.

Once the toolkit's decoder is gone, its header has no use here. This code also calls `std::min`, which may so far have come in through some Qt header, so I include `<algorithm>` directly in its place. The surrogate pair code moves into a small helper, `write_utf16`, so that the loop shows just its three cases: a byte from 0x80 up, an escape, and any other ASCII byte.

Tests should pin down both sides. For malformed input I would check 61 E2 82, a lone E2 before an escape, FF in the middle, and a surrogate encoded as ED A0 80, which must give three replacement characters. For well-formed input, a leading byte-order mark, a character above U+FFFF and a text made only of escapes must decode as before. A choice number with a cut-off tail should be refused, and trimming an entry that ends in E3 80, the first two bytes of the ideographic space, should leave both bytes in place.

@@ -2,7 +2,8 @@
 #include "script/utf8.h"
 
 #include <QChar>
-#include <QStringDecoder>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -10,24 +11,32 @@
 
 using utf8::is_continuation;
 
-// The code point that starts at s[i] and its length in bytes. A malformed
-// sequence counts as one byte that is no character of the grammar.
-char32_t decode_at(std::string_view s, size_t i, int* length)
+// One character of an entry: its code point and its length in bytes.
+struct character {
+    char32_t code;
+    int length;
+};
+
+// The character that starts at s[i]. A byte that starts no well-formed sequence
+// counts as U+FFFD by itself: it is no character of the grammar, and shown text
+// has the replacement character in its place.
+character decode_at(std::string_view s, size_t i)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const char32_t c = utf8::decode(p + i, p + s.size(), length);
-    if (*length == 0) {
-        *length = 1;
-        return 0xFFFD;
-    }
-    return c;
+    int length = 0;
+    const char32_t code = utf8::decode(p + i, p + s.size(), &length);
+    if (length == 0)
+        return {0xFFFD, 1};
+    return {code, length};
 }
 
 // Length of the white space character at the start of s, or 0.
 int white_space_at_start(std::string_view s)
 {
-    int length = 0;
-    return !s.empty() && is_white_space(decode_at(s, 0, &length)) ? length : 0;
+    if (s.empty())
+        return 0;
+    const character first = decode_at(s, 0);
+    return is_white_space(first.code) ? first.length : 0;
 }
 
 // Length of the white space character at the end of s, or 0.
@@ -41,9 +50,8 @@
     }
     if (start == s.size())
         return 0;
-    int length = 0;
-    const char32_t c = decode_at(s, start, &length);
-    return start + size_t(length) == s.size() && is_white_space(c) ? length : 0;
+    const character last = decode_at(s, start);
+    return start + size_t(last.length) == s.size() && is_white_space(last.code) ? last.length : 0;
 }
 
 constexpr std::string_view escape = "\\n";
@@ -91,53 +99,45 @@
 
 namespace {
 
-// The toolkit's decoder, with its replacement characters for bytes that are not
-// UTF-8. QString::fromUtf8 drops a byte-order mark at the start; here it is a
-// character like any other.
-QString decode_text_with_replacements(std::string_view text)
-{
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    QString result = utf8.decode(QByteArrayView(text.data(), qsizetype(text.size())));
-    if (has_escape(text))
-        result.replace(QLatin1String("\\n"), QLatin1String("\n"));
-    return result;
+// Writes c as UTF-16 at out, which has room for it, and gives the place after it.
+char16_t* write_utf16(char16_t* out, char32_t c)
+{
+    if (c >= 0x10000) {
+        *out++ = QChar::highSurrogate(c);
+        *out++ = QChar::lowSurrogate(c);
+    } else {
+        *out++ = char16_t(c);
+    }
+    return out;
 }
 
 } // namespace
 
 QString decode_text(std::string_view text)
 {
-    // One pass that decodes and replaces the escapes together: a step may show a
-    // line of millions of characters within one frame. No sequence gives more
-    // UTF-16 units than it has bytes, so the result fits in text.size() units.
+    // One pass that decodes, replaces the escapes and marks the malformed bytes
+    // together: a step may show a line of millions of characters within one
+    // frame. No sequence gives more UTF-16 units than it has bytes, and a
+    // malformed byte gives one, so the result fits in text.size() units.
+    // QString::fromUtf8 drops a byte-order mark at the start; here it is a
+    // character like any other.
     QString result(qsizetype(text.size()), Qt::Uninitialized);
     char16_t* const begin = reinterpret_cast<char16_t*>(result.data());
     char16_t* out = begin;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = p + text.size();
-    while (p < end) {
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            if (c == '\\' && end - p >= 2 && p[1] == 'n') {
-                *out++ = u'\n';
-                p += 2;
-            } else {
-                *out++ = char16_t(c);
-                ++p;
-            }
-            continue;
-        }
-        int length = 0;
-        const char32_t code_point = utf8::decode(p, end, &length);
-        if (length == 0)
-            return decode_text_with_replacements(text);
-        if (code_point >= 0x10000) {
-            *out++ = QChar::highSurrogate(code_point);
-            *out++ = QChar::lowSurrogate(code_point);
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const character next = decode_at(text, i);
+            out = write_utf16(out, next.code);
+            i += size_t(next.length);
+        } else if (c == '\\' && text.substr(i).starts_with(escape)) {
+            *out++ = u'\n';
+            i += escape.size();
         } else {
-            *out++ = char16_t(code_point);
-        }
-        p += length;
+            *out++ = char16_t(c);
+            ++i;
+        }
     }
     result.truncate(out - begin);
     return result;
